The password confirmation window always opens at 400 by 450 pixels, however long its warning text is. A text that wraps onto many lines first squeezes the padlock away and then gets cut, so the user is asked to confirm a change without being able to read the whole question. When the text and a reasonably sized padlock need more height, the window should open taller, up to what the screen can hold, and the padlock should give up its room before the text does. The width stays at 400, and short texts keep today's 450 height.

The constructor calls `setFixedSize(400, 450)` before any warning text exists, and `showEvent` then only assigns the Alt letters, runs the base handler and centres the window. Nothing between construction and display compares the chosen height with what the text needs. The callers that confirm a change pass their question to `SetAvviso` and then run `exec()`, so the length of the text is decided elsewhere, while the height is settled here in advance.

The cause is that `setFixedSize` sets the minimum and the maximum size explicitly. Qt's layout does not override an explicit minimum, so the window stays at 450 pixels even when its rows add up to more. `Lucchetto` has an expanding size policy but no size hint of its own, so it asks for no height at all. It is the first row to shrink, and it can disappear without the layout treating that as a problem. Once its space is used up, the text itself loses height.

A worked example shows the effect, with assumed metrics: text lines of 17 pixels, and 86 pixels for the field row, the buttons, the margins and the spacing together. A text of 30 wrapped lines needs 510 pixels, which is already more than the 450 of the whole window. Today the padlock ends up with no height and part of the text cannot be seen. With a 120 pixel hint for the padlock, the rows need 510 + 120 + 86 = 716 pixels, and on a screen with 1040 usable pixels the window can simply open at 716.

The smallest remedy is to keep the window non-resizable but calculate its height when it is shown. `QWidget::heightForWidth` asks the dialog's layout for its preferred height at a given width, which counts the wrapped text and the margins without my repeating the layout's arithmetic. I put this in a local helper, `AdattaAltezza`, and give the two existing dimensions names, so that the constructor and the helper use the same values. No declaration in the header has to change.

For that calculation to be useful, the padlock must say how much room it would like, so it gets a `sizeHint` of 120 by 120. I prefer a hint to `setMinimumSize`, because a minimum would also hold when the screen is too short, and would take height from the text to keep a picture. With the hint alone, the expanding policy still lets the padlock shrink below 120, so it gives way first.

I considered putting the label in a scroll area. That would keep the outer size constant, but a user could answer without noticing that the question goes on below the visible part. It would also add a focusable, scrollable element to a dialog meant for a quick answer. Growing the window shows the question directly, and the screen's height is the only reason left to stop.

The upper limit comes from `AreaDisponibile`, which returns the area free of task bars. The fixed size covers only the client area, so I subtract the style's `PM_TitleBarHeight` to leave room for the title bar, and that needs the `QStyle` include. The metric is the style's estimate and may differ a little from the window manager's real frame. `CentraSulDesktop` still runs afterwards and, by its contract, deals with a window that does not fit. A text too long even for the full screen height is still cut, but only after the padlock has given up its space.

The lower limit is the present 450. With the same metrics, a one-line text needs 17 + 120 + 86 = 223 pixels, so `qMax` keeps the window at 400 by 450 as today. A dialog shown without any text may get -1 from `heightForWidth`, and the same comparison turns that into 450. There is one middle range a user will notice: 18 lines need 306 + 120 + 86 = 512 pixels, so the window opens at 512 and the padlock gets 120 pixels, where today it gets 58.

The call belongs in `showEvent`, after `QDialog::showEvent` and before `CentraSulDesktop`. By then the child widgets have been polished, so the font that measures the text is the one that will paint it, and centring works with the final size. Each show calculates the height again from the 450 base, so a dialog run a second time with a shorter text goes back to the smaller height. Changing the text while the dialog is open does not resize it, which agrees with `SetAvviso` being meant to be called before `exec()`.

A test should show the dialog with a short text and expect 400 by 450, then show it with many lines and expect a width of 400, a height above 450 and a label at least as tall as its own `heightForWidth`. The number of lines should be modest enough to fit the test platform's screen. A much longer text should produce a height no greater than the larger of 450 and the available area. Exact heights should not be checked, because they depend on the font and the style.

@@ -1,5 +1,6 @@
 /*
- * Shows a fixed-size modal dialog with a bold warning text, a painted padlock, a password field
+ * Shows a modal dialog that the user cannot resize, with a bold warning text, a painted padlock, a
+ * password field (the width is constant, the height grows when a long warning text needs it)
  * and "Si"/"No" buttons, and accepts only when the typed password matches the stored one. "No"
  * rejects directly, while "Si" runs ButtonSiClick: it calls the password-reading callback and
  * passes its result and the typed text to VerificaPassword. The callback's exception is stored in
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -36,6 +38,13 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
+    // The room the padlock asks for when the window's height is worked out. It is a hint and not a
+    // minimum: on a screen too short for everything, the padlock shrinks before the text is cut.
+    QSize sizeHint() const override
+    {
+        return QSize(120, 120);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -79,6 +88,29 @@
     }
 };
 
+// The window's client area: the width never changes, the height is the one used whenever the
+// warning text fits in it together with the padlock at its preferred size.
+constexpr int LarghezzaFinestra = 400;
+constexpr int AltezzaFinestra = 450;
+
+// Fixes the window's size again for the text it holds now: taller than AltezzaFinestra when the
+// rows need it, but never so tall that the screen cannot hold it.
+void AdattaAltezza(QWidget *finestra)
+{
+    // The layout adds up its rows at this width, with the text wrapped and the padlock at its size
+    // hint. The result is -1 when no row depends on the width, as with a label that never had a
+    // text; qMax below then keeps the usual height.
+    const int necessaria = finestra->heightForWidth(LarghezzaFinestra);
+
+    // The fixed size is that of the client area, so the title bar is taken off the screen's area.
+    const int barraTitolo =
+        finestra->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, finestra);
+    const int massima = AreaDisponibile(finestra).height() - barraTitolo;
+
+    finestra->setFixedSize(LarghezzaFinestra,
+                           qMax(AltezzaFinestra, qMin(necessaria, massima)));
+}
+
 } // namespace
 
 // With CustomizeWindowHint and only WindowTitleHint, the title bar has no close, minimise or
@@ -90,7 +122,8 @@
     setObjectName(QStringLiteral("ConfLumaraPwdForm"));
     setWindowTitle(QStringLiteral("Conferma utente"));
     setWindowIcon(IconaSpediz());
-    setFixedSize(400, 450);
+    // The starting size; showEvent adapts the height to the warning text.
+    setFixedSize(LarghezzaFinestra, AltezzaFinestra);
 
     LabelAvviso = new QLabel(this);
     LabelAvviso->setObjectName(QStringLiteral("LabelAvviso"));
@@ -150,6 +183,9 @@
     // handled the show, so the window's real frame can be used if it already has one.
     AssegnaTastiRapidi(this);
     QDialog::showEvent(event);
+    // The height is worked out here and not in SetAvviso: only now do the children surely have
+    // their final font. It comes before the centring, which needs the final size.
+    AdattaAltezza(this);
     CentraSulDesktop(this);
 }
 
